When the ball dies while it carries the pickup, the pickup goes on trailing the dead ball. It also still listens for the next change of the ball's inside state, so such a change after the death saves the pick, although a carried pickup should be lost with the ball. A dead ball can even collect a pickup by touching it.

On death the pickup should glide back to its start, resume its bobbing there and become collectable again. A dead ball should neither bank nor collect it. Normal collecting stays as it is.

A touch puts the pickup into a carried state: `subbed` and `follow` are set, the trigger is switched off, and a listener on `OnInsideSomethingChanged` calls `Pick`. From then on, `Update` only moves the pickup towards `target`. Neither of these places asks whether the ball is alive. Death does not by itself remove the ball's object, because the player asks for a reload after a delay, so there is a stretch of game time in which the ball is dead and the pickup still behaves as if it were being carried.

Two things go wrong in that stretch. The visible one is that the pickup keeps closing in on the dead ball. The more serious one is that the listener calls `Pick` for any change of the inside state. If the dead ball drifts into a loop before the reload, or if the death handling itself releases the hold after marking the ball dead, the pick is banked. The class is meant to bank nothing that the ball carries when it dies, so the listener has to check for life itself.

I want the death to read clearly on screen too, so the pickup should go back to where it came from. Simply clearing `follow` and `subbed` does not achieve that. The bobbing keeps the current x and computes only y, so the pickup would bob at the x where the ball died, after a sudden vertical jump. A `Move` tween of 0.5 s back to the start solves this, with `subbed` left true until it ends so that `Update` does not fight the tween over the position.

The tween needs a good end point. The bobbing height depends on game time, so aiming at `startPos` itself would leave a jump of up to `sinYMultiplier` at the moment the bobbing resumes. I therefore put the height formula into a helper, `BobHeight`, and aim at the height the bobbing will have when the glide ends. `Update` uses the same helper with the current time, so the normal bobbing gives the same values as today.

For noticing the death, I poll `Alive()` on `listenedBall_` in the `follow` branch. The ball also raises an event when its alive state changes, but a second subscription would need its own listener id, stored and released along with the existing one, and that means another member on the class. `Update` already runs every frame during the carry, so one check there is enough. The pickup reacts at its next `Update` after the death. Inside-state changes can still arrive before that `Update`, which is why the listener also tests `Alive()`.

Take a pickup with `startPos` (2, 2), the default speed of 2 and multiplier of 0.5, at (8, 2) when the ball dies at (10, 2) at game time 10. Under the present lines, with `followLerp` at 0.15, the next frame moves it to x = 8.3 and later frames bring it closer still to the dead ball. Under the new lines that `Update` ends the subscription and starts the glide. Its target is x = 2 and y = 2 + sin(10.5 · 2) · 0.5, about 2.42, which is where the bobbing takes over.

Becoming collectable again means switching the trigger back on and clearing `subbed` when the glide completes. A dead ball may be lying inside that trigger, and today any object tagged "Player" collects the pickup whatever its state. So `OnTriggerEnter2D` now returns early for a dead ball, before the sound plays and before any state changes. When no `Player` component is found, the touch is handled as before, because the check applies only to a non-null `ball`.

`Pick` is public, so it can be called directly while the pickup is gliding home. The completion callback would then re-arm a pickup that is already saved and shrinking. The callback asks `FakeDB` whether this level's pick is saved and does nothing if it is. I prefer this to cancelling tweens inside `Pick`, since `CancelAll` would stop every tween bound to the object, not only the glide. The callback may safely hold a reference to the pickup, because a tween bound to an object ends without completion once that object is destroyed.

The comment on the early return for `subbed` covers only a banked pickup, so it has to mention the glide as well. The comment at the top of the file should also say what a death does, since it describes the course from touch to pick.

A test should carry the pickup, kill the ball, change its inside state before the next `Update`, and check that nothing is saved. After the glide, the x should match the start, `subbed` and `follow` should be false, and the trigger should be enabled. Another test should touch a waiting pickup with a dead ball and expect `subbed` to stay false. A third should confirm that a living ball's change of hold still banks the pickup.

@@ -3,7 +3,9 @@
  * picked only when the ball's inside state next changes, as on entering a loop. The touch sets
  * `subbed` and `follow` and subscribes to that change; Pick ends the subscription, saves the pick,
  * starts the shrink and runs the notice coroutine, which destroys the object at its end. Before
- * Pick nothing is saved.
+ * Pick nothing is saved: if the ball dies while it carries the pickup, the subscription ends and
+ * the pickup glides back to its start, where it bobs and can be touched again. A dead ball neither
+ * collects nor banks it.
  */
 #include "mechanics/morango.h"
 
@@ -31,6 +33,34 @@
 // Matches the 0.3 s growth plus the 0.2 s shrink, so the number rises as the pickup vanishes.
 constexpr float kCountUpDelay = 0.5f;
 constexpr float kNoticeSeconds = 2;
+constexpr float kReturnSeconds = 0.5f;
+
+// World height of the bobbing at game time `time`. Measured from startPos and not from the current
+// height, so the bobbing cannot drift: a start of 2 and a multiplier of 0.5 keep y between 1.5
+// and 2.5.
+float BobHeight(const Morango& pickup, double time) {
+  const auto t = static_cast<float>(time);
+  return pickup.startPos.y + std::sin(t * pickup.sinYSpeed) * pickup.sinYMultiplier;
+}
+
+// Glides a dropped pickup back to its start. `subbed` stays set on the way, so that Update leaves
+// the position to the tween; at the end the pickup bobs and can be touched again.
+void ReturnToStart(Morango& pickup) {
+  Engine& engine = pickup.engine();
+  pickup.follow = false;
+  // Aims at the height the bobbing will have on arrival, so that it resumes without a jump.
+  const Vec2 home{pickup.startPos.x, BobHeight(pickup, engine.time().time + kReturnSeconds)};
+  engine.tweens()
+      .Move(&pickup.gameObject(), home, kReturnSeconds)
+      .SetEase(Ease::EaseInOutQuad)
+      .OnComplete([&pickup] {
+        // Pick may have been called directly on the way: a saved pickup is not offered again.
+        Engine& owner = pickup.engine();
+        if (FakeDB::GetPickedStateMorangoInLevel(owner, LEVEL::GetCurrentLevelNumber(owner))) return;
+        pickup.subbed = false;
+        if (CircleCollider2D* trigger = pickup.coll.Get()) trigger->SetEnabled(true);
+      });
+}
 }  // namespace
 
 void Morango::Awake() {
@@ -50,22 +80,26 @@
 
 void Morango::Update() {
   if (follow) {
+    if (const Player* carrier = listenedBall_.Get(); carrier && !carrier->Alive()) {
+      StopListening();
+      ReturnToStart(*this);
+      return;
+    }
     // Covers the fraction `followLerp` of the remaining distance each frame, so the trailing slows
     // as the pickup closes in.
     if (const GameObject* ball = target.Get())
       transform().SetPosition(Vec2::Lerp(transform().position(), ball->transform().position(), followLerp));
     return;
   }
-  if (subbed) return;  // touched and banked: it keeps its place while it shrinks
-  const auto t = static_cast<float>(engine().time().time);
-  // Measured from startPos and not from the current height, so the bobbing cannot drift: a start
-  // of 2 and a multiplier of 0.5 keep y between 1.5 and 2.5.
-  transform().SetPosition({transform().position().x, startPos.y + std::sin(t * sinYSpeed) * sinYMultiplier});
+  // Banked, it keeps its place while it shrinks; dropped, the tween of ReturnToStart moves it.
+  if (subbed) return;
+  transform().SetPosition({transform().position().x, BobHeight(*this, engine().time().time)});
 }
 
 void Morango::OnTriggerEnter2D(Collider2D& other) {
   if (!other.gameObject().CompareTag("Player") || subbed) return;
   Player* ball = p ? p.Get() : other.gameObject().GetComponentInParent<Player>();
+  if (ball && !ball->Alive()) return;  // a dead ball collects nothing
   PlayGameSound(engine(), GameSound::MorangoPick);
   subbed = true;
   if (CircleCollider2D* trigger = coll.Get()) trigger->SetEnabled(false);
@@ -73,7 +107,12 @@
   if (!ball) return;
   target = Ref<GameObject>(&ball->gameObject());
   listenedBall_ = Ref<Player>(ball);
-  insideListener_ = ball->OnInsideSomethingChanged.Subscribe([this](bool) { Pick(); });
+  insideListener_ = ball->OnInsideSomethingChanged.Subscribe([this](bool) {
+    // The inside state can still change between the ball's death and the next Update, which sends
+    // the pickup back: such a change banks nothing.
+    const Player* carrier = listenedBall_.Get();
+    if (carrier && carrier->Alive()) Pick();
+  });
 }
 
 void Morango::Pick() {
